A YAML dictionary can lose or distort what its author wrote without any error. When a block names KEYWORD twice, or the file has two KEYWORDS lists, the later one is ignored, as is a second YAML document. A value written over several lines reaches the checker as one statement with line ends inside it, which the keyword form cannot express. Please refuse these repetitions and a second document with content, naming the line. A multi-line DESCRIPTION should count as one DESCRIPTION per line, and other values spanning lines should be refused. The line end closing a text block should not count as part of the value.

The YAML reader exists to turn a document into the statements that the keyword form would give, so that one checker serves both forms. That only works if the statements carry everything the author wrote, in a shape the keyword form could also have. The present code breaks this in two ways: some text never becomes a statement, and some statements hold a value that no keyword file line could hold.

The first kind of loss comes from repeated keys. As far as I know, yaml-cpp does not reject a mapping that has the same key twice: it keeps both pairs, and a lookup by name returns the first one. `ReadBlock` finds the name of a block with `block[kKeywordKey]`, and `Statements` finds the list with `root[kBlocksKey]`. In both cases a second entry is simply not found. The loop over the rest of the block probably passes over the name KEYWORD because it has been handled already, so nothing later notices the second one.

Take a file whose line 1 is `DICTIONARY: demo`, whose line 2 is `KEYWORDS:`, and whose only block has `KEYWORD: DET.A` on line 3, `TYPE: integer` on line 4 and `KEYWORD: DET.B` on line 5. This is what remains when somebody forgets the dash before a new block. Today the lookup gives DET.A, and DET.B disappears. With the change the reader stops with "KEYWORD given twice (first on line 3) - line 5". The message names both places because the author has to compare them to see which one lacks its dash.

The second kind of loss is a further document. `YAML::Load` reads the first document of the text and returns it, so whatever follows a `---` separator is not even parsed. Two dictionaries joined into one file would load as the first of them. I use `YAML::LoadAll` instead, take the first document as the root, and refuse any later one in the result that is not empty. An empty one, such as a trailing `---` produces, loses nothing and stays accepted.

Using `LoadAll` has a consequence: malformed text in a later document now raises a yaml-cpp exception, where it used to go unnoticed. The existing handler in `zynbDicParseYaml` turns it into an error text with its line, so nothing escapes the function. I think this is right, because a file that is broken further down is not a file we have read.

One limit deserves a check against the installed library. Some yaml-cpp releases end `LoadAll` at the first empty document, and content behind an empty second document would then still go unread. The same behaviour can make the result empty when the first document is empty, so `zynbDicParseYaml` falls back to a default `YAML::Node`, which is null. `Statements` is called first in the condition, so a null root is still judged there before the count of documents is considered.

The distorted values come from `Attribute`, which puts the scalar's text into a statement as it stands. With `DESCRIPTION: |` followed by the lines "First line" and "Second line", yaml-cpp delivers "First line\nSecond line\n", and today this becomes one DESCRIPTION statement with two line ends in its value. In the keyword form a value is the rest of one line, so the same text would be two DESCRIPTION statements. After the change it is two statements here as well, with the values "First line" and "Second line".

Splitting is the natural reading for DESCRIPTION because the list form already works this way: each item of a list becomes its own statement. An item that itself spans several lines is now split in the same manner. For the other names there is no such meaning. A UNIT or a TYPE of two lines is a mistake, so it is refused with "UNIT must be one line" and the line of its key. Joining the lines with a blank would be a guess about what the author meant.

FLAGS is the one case where joining could seem reasonable, since the items of a list are joined with blanks already. I still refuse a line end inside a flag or in a plain FLAGS value. The list form is there for writing one flag per line, and a second way of doing it would need its own rules. A faulty item is reported on its own line, as the present message about items that are not single values does.

The line end that closes a text block needs care. YAML keeps one after the last line of `|` and `>` unless the author writes `|-` or `>-`. Without special treatment, a COMMENT folded over two lines with `>` would be refused even though its content is a single line. `ValueText` therefore drops exactly one final line end before anything is judged. A double-quoted value ending in an escaped line end loses it too, because the node does not tell the two styles apart. If more line ends remain after that, a one-line value is refused.

Blank lines inside a description become DESCRIPTION statements with an empty value, just as an empty list item does today. I prefer this to skipping them, which would drop the gap between paragraphs silently. Whether the checker takes an empty DESCRIPTION still has to be checked, but the answer is then the same for a blank line and for an empty item. All lines split from one value carry the line of the key, or of the item in a list. The exact line cannot be derived from the node, since folded and quoted text does not map onto source lines one to one.

I considered refusing every repeated key in a mapping and decided against it. Repeated attributes and header names do reach the checker as statements, so it can apply its own rule to them, and a second rule here could disagree with it. Only the two names that the reader looks up itself need a check in this place. For the same reason I look only for line ends and leave other control characters to the checker.

The existing messages about values that are not single stay word for word. Ordinary files, with one document, one KEYWORDS list, one KEYWORD per block and one-line values, give the same statements as before. `zynbDIC` chooses between the two parsers by the file name and receives refusals through the same `error` string, so it needs no adjustment.

Tests should pin down the example above with its full message, and a second KEYWORDS list with the lines of both keys. They should also cover a second document with content, a trailing `---` that is still accepted, and a two-line UNIT that is refused. For descriptions, a `|` block and a list of the same lines should give equal definitions. A COMMENT written with `>` over two source lines should arrive as one line without a line end.

@@ -4,6 +4,11 @@
 // written), each with the line of its key, and the keyword-form parser
 // checks them. Keeping one checker means a new rule holds for both forms.
 //
+// What the keyword form could not say, or what a lookup would pass over, is
+// settled here: a DESCRIPTION of several lines is one statement per line,
+// any other value has one line, and a second KEYWORD in a block, a second
+// KEYWORDS list or a second document is refused rather than lost.
+//
 // yaml-cpp reports malformed text and too deep nesting as exceptions; they
 // end here as an error text, never outside.
 #include "zynbDicYaml.h"
@@ -48,32 +53,82 @@
   return true;
 }
 
+// The same without the line end that closes a text block: YAML keeps one
+// after the last line of "|" and ">", the value of a statement has none.
+bool ValueText(const YAML::Node& value, std::string& text) {
+  if (!ScalarText(value, text)) return false;
+  if (text.ends_with('\n')) text.pop_back();
+  return true;
+}
+
+// Refuses a text of several lines: a statement's value is one line.
+bool OneLine(const std::string& key, const std::string& text, int line, YamlFault& fault) {
+  if (text.find('\n') == std::string::npos) return true;
+  fault = {zynbFmt("%s must be one line", key.c_str()), line};
+  return false;
+}
+
+// One statement for each line of `text`, a blank line giving an empty one.
+// They share `line`: folded and quoted texts do not keep the lines of the
+// file.
+void AddLines(const std::string& key, const std::string& text, int line, std::vector<zynbKeyStatement>& out) {
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    out.push_back(Statement(key, text.substr(begin, end - begin), line));
+    begin = end + 1;
+  }
+  out.push_back(Statement(key, text.substr(begin), line));
+}
+
+// Refuses a mapping that holds the key `name` twice. yaml-cpp keeps both and
+// finds the first, so what the second one says would be lost.
+bool GivenOnce(const YAML::Node& map, const char* name, YamlFault& fault) {
+  int first = -1;
+  for (const auto& item : map) {
+    if (!item.first.IsScalar() || item.first.Scalar() != name) continue;
+    if (first >= 0) {
+      fault = {zynbFmt("%s given twice (first on line %d)", name, first + 1), LineOf(item.first)};
+      return false;
+    }
+    first = LineOf(item.first);
+  }
+  return true;
+}
+
 // One attribute of a keyword block. FLAGS and DESCRIPTION may be lists:
-// the flags are joined with blanks, each description line is a statement.
+// the flags are joined with blanks, each description item is read as a
+// DESCRIPTION of its own. Each line of a description is a statement; any
+// other value must be one line.
 bool Attribute(const std::string& key, const YAML::Node& value, int line, std::vector<zynbKeyStatement>& out,
                YamlFault& fault) {
-  if (value.IsSequence() && (key == "FLAGS" || key == "DESCRIPTION")) {
+  const bool description = key == "DESCRIPTION";
+  std::string text;
+  if (value.IsSequence() && (description || key == "FLAGS")) {
     std::string flags;
     for (const YAML::Node& item : value) {
-      std::string text;
-      if (!ScalarText(item, text)) {
+      if (!ValueText(item, text)) {
         fault = {zynbFmt("%s items must be single values", key.c_str()), LineOf(item)};
         return false;
       }
-      if (key == "DESCRIPTION") {
-        out.push_back(Statement(key, text, LineOf(item)));
-      } else {
-        flags += flags.empty() ? text : " " + text;
+      if (description) {
+        AddLines(key, text, LineOf(item), out);
+        continue;
       }
-    }
-    if (key == "FLAGS") out.push_back(Statement(key, flags, line));
+      if (!OneLine(key, text, LineOf(item), fault)) return false;
+      flags += flags.empty() ? text : " " + text;
+    }
+    if (!description) out.push_back(Statement(key, flags, line));
     return true;
   }
-  std::string text;
-  if (!ScalarText(value, text)) {
+  if (!ValueText(value, text)) {
     fault = {zynbFmt("%s must be a single value", key.c_str()), line};
     return false;
   }
+  if (description) {
+    AddLines(key, text, line, out);
+    return true;
+  }
+  if (!OneLine(key, text, line, fault)) return false;
   out.push_back(Statement(key, text, line));
   return true;
 }
@@ -83,6 +138,7 @@
     fault = {zynbFmt("%s entries must be mappings", kBlocksKey), LineOf(block)};
     return false;
   }
+  if (!GivenOnce(block, kKeywordKey, fault)) return false;
   const YAML::Node keyword = block[kKeywordKey];
   if (!keyword) {
     fault = {zynbFmt("%s entry without %s", kBlocksKey, kKeywordKey), LineOf(block)};
@@ -128,6 +184,7 @@
         return false;
     }
   }
+  if (!GivenOnce(root, kBlocksKey, fault)) return false;
   const YAML::Node blocks = root[kBlocksKey];
   if (!blocks || blocks.IsNull()) return true;
   if (!blocks.IsSequence()) {
@@ -139,6 +196,17 @@
   return true;
 }
 
+// A dictionary is the first document of its file. A later one with content
+// is refused; an empty one (after a closing "---") says nothing.
+bool OneDocument(const std::vector<YAML::Node>& documents, YamlFault& fault) {
+  for (size_t i = 1; i < documents.size(); ++i) {
+    if (documents[i].IsNull()) continue;
+    fault = {"a dictionary file must be one YAML document", LineOf(documents[i])};
+    return false;
+  }
+  return true;
+}
+
 std::string Tell(const YamlFault& fault) {
   return fault.line < 0 ? fault.reason : zynbFmt("%s - line %d", fault.reason.c_str(), fault.line + 1);
 }
@@ -151,8 +219,9 @@
   std::vector<zynbKeyStatement> statements;
   YamlFault fault;
   try {
-    const YAML::Node root = YAML::Load(std::string(text));
-    if (!Statements(root, statements, fault)) {
+    const std::vector<YAML::Node> documents = YAML::LoadAll(std::string(text));
+    const YAML::Node root = documents.empty() ? YAML::Node() : documents.front();
+    if (!Statements(root, statements, fault) || !OneDocument(documents, fault)) {
       error = Tell(fault);
       return -1;
     }
